The end-to-end receipts test covers one path through approval: a row is unticked, another is renamed, and two receipts are filed. It does not show what happens when a person changes their mind and ticks the row again, or approves the three receipts under the names the table proposes. It also does not check that the folder is still empty while the run waits for approval, so filing too early would go unnoticed there. Please cover both, and keep the present checks and the names of the present screenshots as they are.

The present test walks through a single decision at the approval table. It clicks `rowCheckBox` in row 2, waits until the box reads unchecked, expects `approvalItems[2].isSelected` to be false, later retypes a name, and approves. The final comparison of `filed()` therefore expects two files, one of them under `kTypedName`. That is a good test of skipping and renaming, but it leaves the plainest use of the table untested, which is to approve what is proposed.

The more interesting gap is the way back. A person who unticks a receipt by mistake ticks it again, and expects it to be filed as though nothing had happened. The present lines check the change from ticked to unticked and stop there. If a second click changed the box on screen but did not reach the session, the receipt would silently be left out, and this test would still pass.

The second gap is about time. When `gateButton()` becomes non-null, the test checks `pageName()`, takes a screenshot and goes on to the table. The folder is read after completion, when the two approved files are expected in it. A run that filed the first receipt before anybody approved it would end with the same two entries, so the final map cannot tell the difference. Reading `filed()` at the gate can, and there it has to be empty.

Both additions need the same route to the table: open the workflow's page, press "Run now", wait for the gate, press the gate's button, and wait for row 2 while row 3 stays absent. Copying some twenty lines into a second test would mean mending two places whenever that route changes. I therefore move the route into a fixture function, `openApprovalTable`, and both tests call it. The check for an empty folder goes there too, so it holds for each run that these tests make.

I consider extending the existing test instead, by ticking row 2 again and then unticking it once more before approval. That would exercise the click but not its consequence, because the run would still end with two files. A run can be approved once, so filing three receipts needs a run of its own. A separate test also gives a failure a name that says which decision went wrong.

The check box step becomes `clickCheckBox(row, checked)`. It clicks, waits for the box to read the wanted state, and then compares `isSelected` with that same state. For the existing test, `clickCheckBox(2, false)` performs the same wait and makes the same comparison as today. For the new one, `clickCheckBox(2, false)` followed by `clickCheckBox(2, true)` covers both directions. The wait between the two clicks matters, because without it the second click could arrive before the first had taken effect.

Approving moves into `approveAndWait`. It keeps the sequence of finding `approveSelectedButton`, scrolling when the button is not on screen, requiring it to be enabled, clicking it, and waiting up to 60000 milliseconds for `completionSummaryView`. In the existing test the table may already have been scrolled for the name field by then. In the new test no field is visited, so the scroll, if one is needed, starts from the table's initial position. The `onScreen` condition handles both situations.

A failed `ASSERT_` in a fixture function returns from that function and not from the test that called it. If the run never reached its gate, a plain call would let the test carry on and dereference a row that does not exist. I therefore wrap the calls to the three functions in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test at that point. The messages that print `failureMessage`, or "no session", move along with the waits they belong to, so a stuck run still explains itself.

Screenshots need some care, because both tests now pass through the same two screens on the way to the table. With fixed names the second test would overwrite the pictures of the first, and two test processes running side by side could write the same file at once. `openApprovalTable` therefore takes the beginning of the name. Called with "receipts-e2e" it gives "receipts-e2e-1-flow-page" and "receipts-e2e-2-waiting-at-gate", exactly the names used today, while "receipts-all" gives a separate set.

Building such a name yields a `std::string`, so `screenshot` takes one by const reference instead of a `const char*`. The existing calls with literals convert implicitly. Inside, `QString::fromStdString` replaces `QString::fromLatin1`. For the plain ASCII names used here the two give the same text, so no existing file name changes.

For the new test I read the three proposed names from the table instead of repeating them as literals. The existing test already compares the fields with fixed texts, so a wrong proposal is caught there. What the new test has to show is that the folder matches what the person saw, and for that the text on screen is the right reference. After the second tick it also compares each `proposedName` in the session with the text read earlier, so a proposal that was lost or altered on the way would fail before anything is approved.

Take the third row as an example. In the existing test it ends with `isSelected` false, and `filed()` holds two entries. In the new test it goes from true to false and back to true, and `filed()` must hold three entries whose names equal the three texts. If the second click were lost in the session, the comparison in `clickCheckBox` would report false against true, and the folder comparison would then report two names against three. The existing test would stay green in that case.

The map returned by `filed()` is sorted by file name, while the table has an order of its own, so I sort the names read from the table before comparing. For the contents I only require that each file is not empty. The existing test already compares the bytes of the first two receipts with what was served, and I do not want to assume the exact bytes of the third. This means the new test would not notice if the third file held another receipt's bytes, which I accept because its subject is the selection.

I deliberately leave the footer text out of the new test. The existing check pins its wording for 2 of 3 items, but the wording with every row ticked may differ, and I would have to confirm it before expecting anything. I also make no claim about how often the third attachment is requested when it is approved, since that depends on how the download step treats a file already fetched for its preview. The cost of all this is one more full run through the window, which seems fair for the most ordinary way of using the table.

@@ -126,11 +126,11 @@
         return loader ? loader->property("item").value<QObject*>() : nullptr;
     }
 
-    void screenshot(const char* name) {
+    void screenshot(const std::string& name) {
         // Gives the screen a moment to finish painting and moving before it is grabbed. The name
         // check below then runs at each stage that is photographed.
         QTest::qWait(100);
-        EXPECT_FALSE(isBlank(saveScreenshot(window(), QString::fromLatin1(name)))) << name;
+        EXPECT_FALSE(isBlank(saveScreenshot(window(), QString::fromStdString(name)))) << name;
         EXPECT_EQ(itemsWithoutAccessibleName(window()), QStringList()) << name;
     }
 
@@ -159,27 +159,53 @@
         return files;
     }
 
+    // The three steps below stop at a failed ASSERT without stopping the test, so call them within
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Starts the run from the workflow's page, waits for it at its gate and opens the table with
+    // three proposals. The names of the screenshots taken on the way begin with `shots`.
+    void openApprovalTable(const std::string& shots) {
+        click(item(QStringLiteral("sidebarFlow-") + kFlowID));
+        ASSERT_TRUE(vt::waitUntil([&] { return textOf(item("flowTitle")) == "Receipts to Folder"; }));
+        screenshot(shots + "-1-flow-page");
+        ASSERT_TRUE(item("runNowButton")->isEnabled());
+        click(item("runNowButton"));
+
+        ASSERT_TRUE(vt::waitUntil([&] { return gateButton() != nullptr; }, 60000))
+            << (session() ? session()->failureMessage.value_or("no failure") : "no session");
+        EXPECT_EQ(pageName(), "runPage");
+        EXPECT_TRUE(filed().empty()) << "a receipt was filed before the approval";
+        screenshot(shots + "-2-waiting-at-gate");
+        click(gateButton());
+        ASSERT_TRUE(vt::waitUntil([&] { return shows("approvalTableView") && inRow(2, "proposedNameField"); }));
+        // Checked after row 2 has appeared; any earlier, the missing row 3 would prove nothing.
+        EXPECT_EQ(inRow(3, "proposedNameField"), nullptr);
+        ASSERT_EQ(session()->approvalItems.size(), 3u);
+    }
+    // Clicks the row's check box, which must then read `checked`, on screen and in the session.
+    void clickCheckBox(int row, bool checked) {
+        click(inRow(row, "rowCheckBox"));
+        ASSERT_TRUE(vt::waitUntil(
+            [&] { return inRow(row, "rowCheckBox")->property("checked").toBool() == checked; })) << row;
+        EXPECT_EQ(session()->approvalItems[row].isSelected, checked) << row;
+    }
+    // Approves the ticked rows and waits until the run is complete.
+    void approveAndWait() {
+        QQuickItem* approve = item("approveSelectedButton");
+        if (!onScreen(approve)) scrollToTheRight();
+        ASSERT_TRUE(vt::waitUntil([&] { return onScreen(approve); }));
+        ASSERT_TRUE(approve->isEnabled());
+        click(approve);
+        ASSERT_TRUE(vt::waitUntil([&] { return shows("completionSummaryView"); }, 60000))
+            << (session() ? session()->failureMessage.value_or("no failure") : "no session");
+    }
+
     vt::TempDir receiptsRoot;
 };
 
 TEST_F(ReceiptsRunEndToEndTest, AReviewedRunFilesTheApprovedReceiptsAndShowsInTheAuditLog) {
-    // ---- The workflow's page, and "Run now".
-    click(item(QStringLiteral("sidebarFlow-") + kFlowID));
-    ASSERT_TRUE(testing::waitUntil([&] { return textOf(item("flowTitle")) == "Receipts to Folder"; }));
-    screenshot("receipts-e2e-1-flow-page");
-    ASSERT_TRUE(item("runNowButton")->isEnabled());
-    click(item("runNowButton"));
-
-    // ---- The run stops at its gate; "Go to approval" opens the table with three proposals.
-    ASSERT_TRUE(testing::waitUntil([&] { return gateButton() != nullptr; }, 60000))
-        << (session() ? session()->failureMessage.value_or("no failure") : "no session");
-    EXPECT_EQ(pageName(), "runPage");
-    screenshot("receipts-e2e-2-waiting-at-gate");
-    click(gateButton());
-    ASSERT_TRUE(testing::waitUntil([&] { return shows("approvalTableView") && inRow(2, "proposedNameField"); }));
-    // Checked after row 2 has appeared; any earlier, the missing row 3 would prove nothing.
-    EXPECT_EQ(inRow(3, "proposedNameField"), nullptr);
-    ASSERT_EQ(session()->approvalItems.size(), 3u);
+    // ---- "Run now" on the workflow's page; the run stops at its gate, which opens the table.
+    ASSERT_NO_FATAL_FAILURE(openApprovalTable("receipts-e2e"));
     // In table order. The same index names a row here and an entry of approvalItems below.
     const std::vector<std::string> proposed = {"2024-05-06_Acme_INV-1042.pdf", "2024-05-06_Orbit_Mobile.pdf",
                                                "2024-05-06_Luna_7781.pdf"};
@@ -190,9 +216,7 @@
     screenshot("receipts-e2e-3-approval-table");
 
     // ---- Untick the third row, retype the second row's name, approve.
-    click(inRow(2, "rowCheckBox"));
-    ASSERT_TRUE(testing::waitUntil([&] { return !inRow(2, "rowCheckBox")->property("checked").toBool(); }));
-    EXPECT_FALSE(session()->approvalItems[2].isSelected);
+    ASSERT_NO_FATAL_FAILURE(clickCheckBox(2, false));
     screenshot("receipts-e2e-4-row-3-unticked");
     QQuickItem* field = inRow(1, "proposedNameField");
     if (!onScreen(field)) scrollToTheRight();
@@ -210,15 +234,9 @@
     EXPECT_EQ(textOf(item("approvalFooterText")),
               QString::fromUtf8("Will approve 2 / 3 items \u2014 unchecked items are skipped."));
     screenshot("receipts-e2e-5-row-2-renamed");
-    QQuickItem* approve = item("approveSelectedButton");
-    if (!onScreen(approve)) scrollToTheRight();
-    ASSERT_TRUE(testing::waitUntil([&] { return onScreen(approve); }));
-    ASSERT_TRUE(approve->isEnabled());
-    click(approve);
-
-    // ---- The run completes; the folder holds the two approved receipts, the second as typed.
-    ASSERT_TRUE(testing::waitUntil([&] { return shows("completionSummaryView"); }, 60000))
-        << (session() ? session()->failureMessage.value_or("no failure") : "no session");
+    ASSERT_NO_FATAL_FAILURE(approveAndWait());
+
+    // ---- The run is complete; the folder holds the two approved receipts, the second as typed.
     // The whole map is compared, so an extra file, such as the unticked Luna receipt, fails as
     // surely as a missing or altered one.
     EXPECT_EQ(filed(), (std::map<std::string, std::string>{{"2024-05-06_Acme_INV-1042.pdf", pdfBytes("acme 1042")},
@@ -264,5 +282,33 @@
     screenshot("receipts-e2e-8-run-sheet");
 }
 
+TEST_F(ReceiptsRunEndToEndTest, ARowTickedAgainIsFiledWithTheOthersUnderTheProposedNames) {
+    ASSERT_NO_FATAL_FAILURE(openApprovalTable("receipts-all"));
+    // Read from the table, so that the folder is compared with what the person saw.
+    std::vector<std::string> shown;
+    for (int row = 0; row < 3; ++row) shown.push_back(textOf(inRow(row, "proposedNameField")).toStdString());
+
+    // ---- Untick the third row and tick it again; the proposals are as they were.
+    ASSERT_NO_FATAL_FAILURE(clickCheckBox(2, false));
+    ASSERT_NO_FATAL_FAILURE(clickCheckBox(2, true));
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(session()->approvalItems[row].isSelected) << row;
+        EXPECT_EQ(session()->approvalItems[row].proposedName, shown[row]) << row;
+    }
+    screenshot("receipts-all-3-row-3-ticked-again");
+
+    // ---- Approve; the folder holds the three receipts under the names shown.
+    ASSERT_NO_FATAL_FAILURE(approveAndWait());
+    std::vector<std::string> names;
+    for (const auto& [name, contents] : filed()) {
+        names.push_back(name);
+        EXPECT_FALSE(contents.empty()) << name;
+    }
+    // filed() is sorted by name, the table is not.
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(names, shown);
+    screenshot("receipts-all-4-complete");
+}
+
 }  // namespace
 }  // namespace vantrel
